When an interrupted download of a whole file is nearly complete, a new run still fetches the listed patch, even if the patch is larger than what is left. The run should take whichever needs fewer further bytes, so that users do not download more than necessary.

ChoosePatchOnce passes the installed digest and the package size to ChoosePatch and takes whatever comes back. Bytes of the whole file that are already on disk play no part. That situation can arise when a patch fails, the file is then downloaded whole, and that download is cut off before the next run. The next run makes the choice afresh and prefers the patch again. Take a package of 50,000,000 bytes with 48,000,000 already downloaded and a patch of 5,000,000 bytes. The present lines select the patch and fetch 5,000,000 bytes, although 2,000,000 would finish the file.

I compare what is left on both sides. ResumableBytes gives the bytes that a whole download would continue from, and StartDownload already uses it when no patch is chosen. ResumablePatchBytes gives the same for the patch and never exceeds the patch's size, so that subtraction cannot wrap. Passing a reduced size to ChoosePatch would be shorter, but a remainder of 0 would then mean "unknown", and a partly downloaded patch would be counted at its full size. In the example, 2,000,000 is not more than 5,000,000, so the whole download continues. With only 10,000,000 bytes kept, 40,000,000 are left and the patch is still used.

The package size can cover several files, so the computed remainder may be too high for one file. That error only favours the patch, which is today's behaviour. If the package size is 0, or smaller than the kept bytes, the comparison means nothing and the patch stays. On a tie the whole file wins, because it needs no rebuilding. When the patch is rejected, I delete any part of it on disk while patch_ still supplies its name, since PatchPath is empty afterwards.

A test should pin down a remainder below, equal to and above the patch's remaining bytes, a partly downloaded patch on disk, and a package of unknown size. It still has to be checked that ResumableBytes ignores a leftover from another version of the file; the whole download probably relies on that already.

@@ -1,5 +1,6 @@
 // The file task's patch path: a file whose installed version a listed patch was made from is
-// rebuilt from that version and the patch instead of being downloaded whole. The patch is
+// rebuilt from that version and the patch instead of being downloaded whole, unless an
+// interrupted whole download has no more bytes to go than the patch. The patch is
 // downloaded like any file (resumed, bounded by its listed size), applied on a job thread into
 // the local file, and the result checked against the catalogue's digest; it is then the
 // checked local file a whole download would have left. Whatever goes wrong on the way falls
@@ -53,9 +54,22 @@
         return false;
     }
     // A patch is never more than the package: no more is downloaded than the whole file.
-    const PackageFilePatch* chosen = ChoosePatch(patches, installed, task_.GetPackage().size);
+    const uint64_t wholeSize = task_.GetPackage().size;
+    const uint64_t wholeKept = ResumableBytes();
+    const PackageFilePatch* chosen = ChoosePatch(patches, installed, wholeSize);
     if (!chosen) return false;
     patch_ = *chosen;
+    // An interrupted whole download goes on when it has no more bytes to go than the patch.
+    // The package's size may cover other files too: that only errs towards the patch.
+    if (wholeKept > 0 && wholeKept <= wholeSize &&
+        wholeSize - wholeKept <= patch_->size - ResumablePatchBytes()) {
+        const Astring patch = PatchPath();
+        if (files::FileExists(patch)) files::DeleteFile(patch);
+        patch_.reset();
+        TOV_LOG_INFO(StatusReports, "File %s goes on as a whole download after %llu bytes",
+                     file_.file_path, static_cast<unsigned long long>(wholeKept));
+        return false;
+    }
     TOV_LOG_INFO(StatusReports, "File %s is rebuilt from the installed version %s with a "
                  "patch of %llu bytes", file_.file_path, Md5BytesToText(installed),
                  static_cast<unsigned long long>(patch_->size));
